A picture larger than 256 pixels on a side yields an icon entry that contradicts itself: the directory describes that side as 256, while the image data keeps the larger size. Readers may reject or misdraw such an entry. Please let oversized artwork be passed in and stored at the largest size an entry can describe, with its proportions kept. Pictures within the limit should come out unchanged.

Each directory entry stores its width and height in one byte each, with 0 standing for 256. The present loop writes 0 for any side of 256 or more, so the entry cannot tell a 256 pixel picture from a 512 pixel one. The same unscaled picture goes to IconImage, which converts its pixel format but not its size. The two descriptions therefore agree up to 256 and diverge above it. How a reader handles the disagreement is up to that reader, and some will probably refuse the image or draw it wrongly.

The fix belongs before both uses of the picture. If the loop first obtains a version that fits, and then takes both the image data and the two size bytes from that version, they cannot disagree. Throwing for oversized input would be the other obvious choice, but the header documents std::runtime_error for a file that cannot be written, and artwork that is merely large is easy to bring down to size. Storing large pictures in another encoding would not help either, because the size bytes would still top out at 256, and the header promises the classic DIB form.

Take a 512 by 512 picture. Today both size bytes are 0, meaning 256, while IconImage receives 512 by 512 pixels. With the change, FitToEntry returns a 256 by 256 picture, the bytes are still 0, and the image data now matches them. A 1024 by 512 picture shows the mixed case: today both bytes are again 0, so the entry even claims a square. Afterwards the picture is 256 by 128, and the bytes are 0 and 128. A 48 by 48 picture is returned as it is, so its bytes remain 48 and 48 and IconImage gets the same pixels as before.

The limit has to be inclusive: exactly 256 is valid and must not be resampled, and a picture is scaled as soon as either side exceeds 256. Smooth scaling suits a large reduction better than picking single pixels. I convert to premultiplied alpha before scaling, so that the colour of transparent pixels does not bleed into the visible edges; IconImage converts the result to Format_ARGB32 anyway. A list holding both a 256 and a 512 pixel square will produce two entries of 256. I accept that, because offset is computed from sizes.size(), and dropping a picture would require a separate count for the directory.

main.cpp calls WriteIconFile(path, sizes), and that call needs no adjustment because the signature stays the same. A test should write a 512 pixel square and a 1024 by 512 picture, then compare the size bytes with the dimensions in the image data. It should also check that pictures of 48 and exactly 256 pixels keep their pixels, and that a transparent area in a scaled picture is still transparent.

@@ -15,6 +15,24 @@
 }
 void U32(QByteArray& out, quint32 v) {
     for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// A directory entry has one byte per side, where 0 stands for 256, so 256 is the largest side
+// that an entry can describe.
+constexpr int kMaxSide = 256;
+
+// Returns the picture at a size that a directory entry can describe. A picture within the limit
+// is returned as it is; a larger one is scaled down with its proportions kept.
+QImage FitToEntry(const QImage& source) {
+    if (source.width() <= kMaxSide && source.height() <= kMaxSide) return source;
+    // Premultiplied colours keep transparent pixels from bleeding into the visible edges.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The byte that a directory entry stores for a side of a fitted picture.
+char EntrySide(int side) {
+    return char(side == kMaxSide ? 0 : side);
 }
 
 // One icon image: BITMAPINFOHEADER (height doubled for the mask), BGRA rows bottom-up,
@@ -63,10 +81,12 @@
     // start at 54.
     quint32 offset = 6 + 16 * quint32(sizes.size());
     for (const QImage& size : sizes) {
-        const QByteArray data = IconImage(size);
-        // A width or height of 256 or more is stored as 0.
-        header.append(char(size.width() >= 256 ? 0 : size.width()));
-        header.append(char(size.height() >= 256 ? 0 : size.height()));
+        // The entry and the image data both describe the fitted picture, so they always agree.
+        const QImage fitted = FitToEntry(size);
+        const QByteArray data = IconImage(fitted);
+        // A width or height of 256 is stored as 0.
+        header.append(EntrySide(fitted.width()));
+        header.append(EntrySide(fitted.height()));
         header.append(char(0));  // no palette
         header.append(char(0));
         U16(header, 1);   // planes
